In Channel0, the 32-bit and 64-bit floating-point cases each spell out the same decoding steps, with the sample's size written by hand beside its type. State those steps once and take the size from the type, so that the two cases cannot drift apart. Tests rely on these numbers, so Channel0 must return the same values as today.

When bFloat is set, Channel0 splits on sizeWidth == 4. Both branches do the same three things: they declare a local, memcpy the sample's bytes into it from pFrom + i, and push it onto vecX. Only the type and the byte count differ, and the count is a literal 4 or 8 that has to agree with the type declared one line above it. Nothing ties the two together, so a careless change to one branch could copy the wrong number of bytes and still compile. The repetition also makes the floating-point case take thirteen lines inside the braces, although all it decides is which type to read.

I want the shared steps in one small function template, ReadAs, which takes the type as its parameter, copies sizeof(Value) bytes and returns a double. The loop then keeps the only real decision, float or double, in a single conditional expression with a single push_back. Both calls return double, so the two arms of the conditional have the same type, and the float value is widened on return just as push_back widens it now. ReadAs goes in an unnamed namespace inside vlt_test because only this source file needs it, and the header stays as it is.

I considered casting pFrom + i to a pointer to float or double, which would be shorter still. However, pFrom points to raw bytes, and a sample among them need not be aligned for its type, besides the aliasing problem such a cast brings. The memcpy is there for good reason, so I keep it and put that reason in a comment. I also leave the integer path alone: it does not copy a whole value into a typed local, so the template would not fit it. The continue therefore stays, since it keeps floating-point frames out of that path.

Two inputs show that the results hold. On a little-endian machine, a 4-byte sample 00 00 00 3F is the float 0.5. Today it is copied into fl and stored as 0.5, and ReadAs<float> returns the same 0.5. An 8-byte sample 00 00 00 00 00 00 E0 3F is the double 0.5. Today it goes through d, and afterwards it goes through ReadAs<double>, again giving 0.5. The test on sizeWidth is the same comparison as before, so each width still picks the type it picks now.

Callers have nothing to adapt, because the signature of Channel0 does not change. The Asio test calls it without bFloat and so never reaches these branches. A test worth having would pass bFloat as true with one stereo frame of each width, put 0.5 in channel 0 and -0.25 in channel 1, and expect exactly one value, 0.5. That would pin down both the type chosen for the width and the position the sample is read from.

@@ -11,6 +11,21 @@
 
 namespace vlt_test
 {
+
+namespace
+{
+
+// The floating-point sample of type T that starts at pSample, as a double. It is copied out because
+// a sample among raw bytes need not be aligned for T.
+template <typename T>
+double ReadAs(const unsigned char *pSample)
+{
+    T Value;
+    std::memcpy(&Value, pSample, sizeof(Value));
+    return Value;
+}
+
+}  // namespace
 
 std::vector<double> Channel0(const void *pBytes, size_t sizeBytes, size_t sizeFrameBytes, size_t sizeChannels,
                              bool bFloat)
@@ -27,18 +42,7 @@
     {
         if (bFloat)
         {
-            if (sizeWidth == 4)
-            {
-                float fl;
-                std::memcpy(&fl, pFrom + i, 4);
-                vecX.push_back(fl);
-            }
-            else
-            {
-                double d;
-                std::memcpy(&d, pFrom + i, 8);
-                vecX.push_back(d);
-            }
+            vecX.push_back(sizeWidth == 4 ? ReadAs<float>(pFrom + i) : ReadAs<double>(pFrom + i));
             continue;
         }
         // Narrower words are the top bytes, wider ones lose their lowest.
